On Windows, a PUT on a connection kept from an earlier request fails when the server has closed that connection in the meantime. Put returns the connection error and never restarts the body, although HttpExchange offers RewindBody for this. A transfer should survive this: if a kept connection is lost before any of the answer has come, the request should go out once more with its body rewound, under the same RequestBounds. bytesSent should then count the body bytes of both sends. A failure on a connection that was not kept should still be reported at once.

HttpConnection exists so that one connection serves several requests, and the connection pool holds on to such objects. Between two requests a server is free to close an idle connection, and the client often learns of it only when it tries to use the connection again. On that path the present Put simply fails: WinHttpSendRequest, WinHttpWriteData or the reader's receive gives an error, and Put turns it into result.error and returns.

The interface already foresees this. HttpExchange has RewindBody, described as starting the body again for a connection that must send it anew, yet nothing in Put calls it. WinHTTP cannot fill the gap, because the body reaches it in pieces through WinHttpWriteData and it has no copy to repeat. Whoever holds the exchange has to do the resend, and in this backend that is Put.

The simplest remedy would be to repeat any request that ends in a connection error. I do not want that. An error on a fresh connection says something about the server or the network, and the caller should hear of it at once. Only a connection left open by an earlier answer can have gone stale, so State has to remember whether there is one. keptFor holds the host and port of the last request whose answer came whole and left its connection open, and it is empty otherwise.

An answer can also announce that its connection ends with it. DeliverHeaders already looks at each line for the length and the chunked framing, so it is the natural place to notice a Connection header containing close. An HTTP/1.0 status line counts as closing too, unless a later Connection header says otherwise. Without this, a server that closes after each answer would make the next failure look like a stale connection when there was nothing to reuse.

The second condition is that none of the answer has reached the exchange. Once a header line has been delivered, sending again would hand the caller two answers. Answer already counts received under its mutex, so Fail can set lost only when received is zero. A connection that breaks in the middle of the answer's body is therefore reported as it is today. A failure in WinHttpSendRequest or WinHttpWriteData comes before the reader thread starts, so the exchange cannot have seen anything by then.

IsConnectionLost decides which errors qualify. ERROR_WINHTTP_CONNECTION_ERROR and ERROR_WINHTTP_RESEND_REQUEST are the obvious ones, and the two socket codes follow the precedent of IsTimeOut, which accepts a socket error passed straight through. I also include ERROR_WINHTTP_INVALID_SERVER_RESPONSE, because a close before the status line probably surfaces that way on some implementations. The price is that a truly unreadable answer on a kept connection gets one extra send. Since the request is a PUT of the same object, that is harmless. Time-outs stay out of the set, because a slow server is a matter for the bounds.

As for structure, Put has to be able to run its send twice. I turn the existing body into State::Send, which makes one send and returns an Attempt with error, lost and kept. State is defined in this file, so the public header does not change. Taking the address apart needs to happen only once, so it moves into TakeApart, which fills a Target. Put is then short: take the address apart, send, perhaps rewind and send again, and record what is kept.

Take a body of 1000 bytes on a stale connection where WinHttpWriteData accepts everything into the socket's buffer. Today bytesSent becomes 1000, the receive fails with ERROR_WINHTTP_CONNECTION_ERROR, and Put returns that error's text. With the new lines the first Attempt has lost set, keptFor matches the origin, and RewindBody is called. The second send opens a new request, writes the 1000 bytes again and reads the answer. Put returns an empty error and a bytesSent of 2000.

The figure of 2000 is deliberate. The header describes bytesSent as body bytes handed to the network, and both sends did hand them over. It also suits RequestBounds, whose Moved takes running totals. If the count fell back to zero for the second send, progress might not register until it had caught up with the first one, and the stall bound could pass while bytes were flowing. One thing remains to be checked: whether any caller compares bytesSent with the body size for equality.

A larger body shows the other side of that choice. Suppose 200000 bytes are to go, the first write takes 65536 and the second fails. Today the result is an error with 65536 sent; afterwards the second send completes and the total is 265536. The total reaches 200000 when 134464 bytes of the second send are out, so the answer bound probably starts a little early. After a first send that went out whole it has probably started already. Both errors lie on the strict side, so a resend cannot stretch a request beyond its limits.

Before the resend Put asks bounds.Check(). If a bound has passed, there is no second send and the caller gets the first attempt's error, though timedOut() then also names the bound. If RewindBody returns false, the first error stands as well. There is no loop: a second failure is final, which keeps a server that drops every connection from causing endless traffic.

The threading contract holds. When the reader is done, Send joins it before returning, so RewindBody never runs beside another callback. The Attempt reads closes only if done is set, and the reader writes it before Finish takes the mutex, so there is no race. A request that was given up on still detaches its reader and comes back with lost and kept both false, so it is never repeated and leaves keptFor empty.

The returned Send also drops its Answer, and with it the failed request's handles, before the next one opens. WinHTTP should then discard the dead connection and make a new one. I considered opening a fresh session to force this, but one transfer runs at a time per HttpConnection, so the pool rarely holds a second idle connection to the same host. The extra machinery does not seem worth it.

A test should use a server that answers one PUT with keep-alive, closes the connection, and then accepts another. The second Put should succeed, the server should see the whole body from its first byte, and the header lines should arrive once. Further cases should pin down that a first request whose connection is dropped fails without RewindBody being called, that the same holds after an answer with Connection: close, that a RewindBody returning false leaves the original error, and that a break after the first header line is not repeated.

@@ -9,6 +9,12 @@
 // the run. A request given up on leaves its reader to end on its own, with the
 // handles it holds, once the server stops or a receive waits its time-out out; it
 // never reaches the caller again.
+//
+// The pool can hand a request a connection that the server has closed since the
+// last one. WinHTTP is given the body in pieces, keeps none of it and cannot send
+// it again by itself: a request that loses such a connection before any of its
+// answer has come is sent once more from here, its body rewound. The second send
+// runs under the same RequestBounds, and the bytes of both count.
 #include "uploader/oss/http_connection.h"
 
 #include <windows.h>
@@ -54,6 +60,15 @@
     return error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT;
 }
 
+// The connection ended under the request.
+bool IsConnectionLost(DWORD error) {
+    // A close before the status line can also be told as an answer that cannot be
+    // read, and the socket's own errors can be passed through.
+    return error == ERROR_WINHTTP_CONNECTION_ERROR || error == ERROR_WINHTTP_RESEND_REQUEST ||
+           error == ERROR_WINHTTP_INVALID_SERVER_RESPONSE || error == WSAECONNRESET ||
+           error == WSAECONNABORTED;
+}
+
 std::wstring Widen(std::string_view text) {
     if (text.empty()) return {};
     const int length =
@@ -76,6 +91,32 @@
     std::string lower(text);
     for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return lower;
+}
+
+// Where a request goes.
+struct Target {
+    std::wstring host;
+    INTERNET_PORT port = 0;
+    bool secure = false;
+    std::wstring path;  // with the query, escaped as the caller gave it
+};
+
+// Takes an address apart; the system's error, or ERROR_SUCCESS.
+DWORD TakeApart(std::string_view address, Target& target) {
+    const std::wstring url = Widen(address);
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength =
+        parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+    if (!::WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) {
+        return ::GetLastError();
+    }
+    target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+    target.port = parts.nPort;
+    target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    target.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    target.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    return ERROR_SUCCESS;
 }
 
 // The send and receive time-outs of each call to come.
@@ -99,6 +140,8 @@
     std::uint64_t received = 0;  // bytes of the answer so far, headers and body
     std::string error;
     bool timedOut = false;  // a receive waited its time-out out
+    bool lost = false;      // the connection ended before any of the answer came
+    bool closes = false;    // the connection ends with the answer; the reader's until done
 
     std::shared_ptr<void> session;  // outlives the request's handles
     InternetHandle connection;
@@ -123,6 +166,7 @@
         {
             std::lock_guard lock(mutex);
             timedOut = IsTimeOut(systemError);
+            lost = received == 0 && IsConnectionLost(systemError);
         }
         Finish(ErrorText(systemError));
     }
@@ -156,6 +200,10 @@
             length = std::strtoull(lower.c_str() + 15, nullptr, 10);
         } else if (lower.rfind("transfer-encoding:", 0) == 0) {
             chunked = lower.find("chunked") != std::string::npos;
+        } else if (lower.rfind("http/1.0", 0) == 0) {
+            answer.closes = true;  // unless a Connection header says otherwise
+        } else if (lower.rfind("connection:", 0) == 0) {
+            answer.closes = lower.find("close") != std::string::npos;
         }
         if (!answer.Deliver(line.size(), [&](HttpExchange& e) { return e.TakeHeaderLine(line); })) {
             error = "the answer's headers were refused";
@@ -222,10 +270,25 @@
     answer->Finish({});
 }
 
+// How one send of a request ended.
+struct Attempt {
+    std::string error;  // as HttpResult's
+    bool lost = false;  // the connection ended before any of the answer came
+    bool kept = false;  // the answer came whole and left its connection open
+};
+
 }  // namespace
 
 struct HttpConnection::State {
     std::shared_ptr<void> session;
+    // The host and port of the last request, when it left its connection open for
+    // the next; empty otherwise.
+    std::wstring keptFor;
+
+    // Sends the request once and reads its answer, adding to sent the body bytes
+    // handed to the network.
+    Attempt Send(const Target& target, const HttpPut& request, HttpExchange& exchange,
+                 RequestBounds& bounds, std::uint64_t& sent);
 };
 
 void InitializeHttp() {}
@@ -246,38 +309,28 @@
 
 HttpConnection::~HttpConnection() = default;
 
-HttpResult HttpConnection::Put(const HttpPut& request, HttpExchange& exchange,
-                               RequestBounds& bounds) {
-    HttpResult result;
+Attempt HttpConnection::State::Send(const Target& target, const HttpPut& request,
+                                    HttpExchange& exchange, RequestBounds& bounds,
+                                    std::uint64_t& sent) {
+    Attempt attempt;
     const auto fail = [&](const std::string& what, DWORD error) {
         if (IsTimeOut(error)) bounds.Expired();
-        result.error = what + ErrorText(error);
-        return result;
+        attempt.error = what + ErrorText(error);
+        attempt.lost = IsConnectionLost(error);
+        return attempt;
     };
 
-    std::wstring url = Widen(request.url);
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof parts;
-    parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength =
-        parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!::WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) {
-        return fail("cannot take the address apart: ", ::GetLastError());
-    }
-    const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    const std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
-                              std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-
     auto answer = std::make_shared<Answer>();
-    answer->session = state_->session;
-    answer->connection.reset(::WinHttpConnect(state_->session.get(), host.c_str(), parts.nPort, 0));
+    answer->session = session;
+    answer->connection.reset(::WinHttpConnect(session.get(), target.host.c_str(), target.port, 0));
     if (!answer->connection) return fail("cannot connect: ", ::GetLastError());
     // The path goes as it is: the key's escapes are the caller's, and "." and ".."
     // in a key are names, not steps to take out.
     answer->request.reset(::WinHttpOpenRequest(
-        answer->connection.get(), L"PUT", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+        answer->connection.get(), L"PUT", target.path.c_str(), nullptr, WINHTTP_NO_REFERER,
         WINHTTP_DEFAULT_ACCEPT_TYPES,
         WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY |
-            (parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0)));
+            (target.secure ? WINHTTP_FLAG_SECURE : 0)));
     HINTERNET handle = answer->request.get();
     if (handle == nullptr) return fail("cannot open the request: ", ::GetLastError());
     // The answer is the caller's to judge: no redirect is followed, no cookie kept
@@ -303,15 +356,15 @@
     for (;;) {
         const std::optional<std::size_t> n = exchange.ReadBody(buffer.data(), buffer.size());
         if (!n) {
-            result.error = "the body could not be read";
-            return result;
+            attempt.error = "the body could not be read";
+            return attempt;
         }
         if (*n == 0) break;
         std::size_t written = 0;
         while (written < *n) {
             if (!bounds.Check()) {
-                result.error = "timed out";
-                return result;
+                attempt.error = "timed out";
+                return attempt;
             }
             SetTimeOuts(handle, request.connectTimeoutMs, bounds.Allowance());
             DWORD took = 0;
@@ -320,14 +373,14 @@
                 return fail("", ::GetLastError());
             }
             written += took;
-            result.bytesSent += took;
-            bounds.Moved(result.bytesSent, 0);
-        }
-    }
-    bounds.Moved(result.bytesSent, 0);
+            sent += took;
+            bounds.Moved(sent, 0);
+        }
+    }
+    bounds.Moved(sent, 0);
     if (!bounds.Check()) {
-        result.error = "timed out";
-        return result;
+        attempt.error = "timed out";
+        return attempt;
     }
 
     // Each receive waits no longer than the whole answer may take from here.
@@ -340,7 +393,7 @@
         answer->changed.wait_for(lock, bounds.Allowance(),
                                  [&] { return answer->done || answer->received != seen; });
         seen = answer->received;
-        bounds.Moved(result.bytesSent, seen);
+        bounds.Moved(sent, seen);
         if (answer->done) break;
         if (!bounds.Check()) {
             answer->exchange = nullptr;
@@ -350,13 +403,40 @@
     const bool done = answer->done;
     // The receive time-out is what the bounds allowed: it passing is their passing.
     if (done && answer->timedOut) bounds.Expired();
-    result.error = done ? answer->error : "timed out";
+    attempt.error = done ? answer->error : "timed out";
+    attempt.lost = done && answer->lost;
+    attempt.kept = done && answer->error.empty() && !answer->closes;
     lock.unlock();
     if (done) {
         reader.join();
     } else {
         reader.detach();
     }
+    return attempt;
+}
+
+HttpResult HttpConnection::Put(const HttpPut& request, HttpExchange& exchange,
+                               RequestBounds& bounds) {
+    HttpResult result;
+    Target target;
+    const DWORD error = TakeApart(request.url, target);
+    if (error != ERROR_SUCCESS) {
+        result.error = "cannot take the address apart: " + ErrorText(error);
+        return result;
+    }
+
+    // Only a connection left open by an earlier request can have been closed while
+    // it lay idle; losing a new one is the caller's to hear of.
+    const std::wstring origin = target.host + L':' + std::to_wstring(target.port);
+    const bool mayBeStale = state_->keptFor == origin;
+    Attempt attempt = state_->Send(target, request, exchange, bounds, result.bytesSent);
+    // Once more and no further. The exchange has seen nothing of an answer yet, and
+    // a body that cannot be rewound leaves the first error standing.
+    if (attempt.lost && mayBeStale && bounds.Check() && exchange.RewindBody()) {
+        attempt = state_->Send(target, request, exchange, bounds, result.bytesSent);
+    }
+    state_->keptFor = attempt.kept ? origin : std::wstring();
+    result.error = std::move(attempt.error);
     return result;
 }
 
